The stored client size tests check a form only while its menu is attached. A form also promises to keep that client size when the menu bar goes away, with the window shrinking instead. Please cover that, so a regression on removal is caught.

TForm documents that a stored client size holds when the menu bar comes or goes, and that the window grows or shrinks instead. `HoldsOnceTheMenuIsAssigned` covers only the first half of that promise. It ends with the check on `bar_height`, while the menu is still attached, so nothing in this test exercises a form that loses its bar.

The gap matters because detaching a menu can go wrong by itself. If the outer size stayed fixed on removal, the freed bar height would go to the client. Take a case with a client of 254x181 and a bar that takes 20 pixels: the client would become 201 high, and the test would still pass today because it has already finished. With the new checks, `client_without_menu.bottom` is compared with 181, so 201 fails. For a 150x120 client under a wrapped bar of about 40 pixels, the wrong result would be about 160 instead of 120.

I continue the existing parameterised test instead of writing a separate one. At its end the form is already shown with the menu in place, so every `ClientSizeCase` gets the removal check, for wrapped and single-line bars alike, without building the menu a second time. The name then has to cover both directions, so the test becomes `HoldsWhenTheMenuComesAndGoes`. Any test filter that uses the old name would need the new one.

`ShownClientRect` pumps messages before it reads the client, so any size change from the removal is applied first. `GetMenu` must return null, otherwise an ignored `SetMenu(nullptr)` could pass the client checks. The outer width must match the one in `window`, which is read while the menu is attached, and the outer height must be smaller. I do not require the height to drop by exactly `bar_height`, because the rectangle from `GetMenuBarInfo` may differ by a pixel from the space the bar takes in the window.

@@ -44,7 +44,7 @@
   return client;
 }
 
-TEST_P(StoredClientSizeTest, HoldsOnceTheMenuIsAssigned) {
+TEST_P(StoredClientSizeTest, HoldsWhenTheMenuComesAndGoes) {
   const ClientSizeCase& c = GetParam();
   TForm form(nullptr);
   form.SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -81,6 +81,19 @@
   // as a single line.
   if (c.wraps) EXPECT_GE(bar_height, 2 * GetSystemMetrics(SM_CYMENU) - 2) << "the bar should wrap";
   else EXPECT_LT(bar_height, 2 * GetSystemMetrics(SM_CYMENU) - 2) << "the bar should fit one line";
+
+  // Taking the menu away gives its room back: the window gets shorter, the client stays.
+  form.SetMenu(nullptr);
+  const RECT client_without_menu = ShownClientRect(form);
+  EXPECT_EQ(GetMenu(form.Handle()), nullptr);
+  EXPECT_EQ(client_without_menu.right, c.client_width);
+  EXPECT_EQ(client_without_menu.bottom, c.client_height);
+  RECT window_without_menu;
+  GetWindowRect(form.Handle(), &window_without_menu);
+  EXPECT_EQ(window_without_menu.right - window_without_menu.left, window.right - window.left);
+  // Only "shorter" is checked: rcBar need not match the room the bar takes to the pixel.
+  EXPECT_LT(window_without_menu.bottom - window_without_menu.top, window.bottom - window.top)
+      << "the window should shrink when the bar goes";
 }
 
 // The first three rows differ only in when the menu is attached.
